The help page window and the help card window are created once and kept, so a user often asks for another page or card while the old one is still open. The tests say little about that. The topic test compares the page address but not the window title, and the card loop skips the OK button's tooltip and the text of a card with a picture. Please cover switching between pages and between cards in an open window, including after a missing page, and asking again after the window is closed. Leftovers from earlier help would mislead users.

Both help windows are process-wide objects. The header declares KVX_D_HtmlHelpView and KVX_D_fHELP as guarded pointers that are created on first use and kept. Each further request therefore works on widgets that still hold the previous page or card, and the program has to replace every part of that content. That is the behaviour I want the tests to state directly.

The topic test goes part of the way. It calls help.Go for several topics on one window and compares browser()->source() with the path of second.html, then asks for topic 7. It does not look at the window title, which is the part of the window that a user reads on the task bar.

Topic 1000 shows the gap with concrete values. Under the present lines the loop passes as soon as the source is base followed by second.html, even if the title names some other file. With the title compared as well, the same call also has to give a title of base plus second.html. After help.Go(7) the title has to be base plus index.html, so a title that is set once and then forgotten fails the test.

The card loop has a similar hole. For each case it compares the caption, the visibility of the picture and the top of the text, and it checks that the PDF panel is hidden. It does not compare the tooltip of ButtonOK, which carries the card number. In the branch for a card with a picture it checks only positions, so the wording shown there could belong to another card. I add the tooltip for every case and the text for the branch with a picture.

Those additions fit where they are, because the loop already calls FHelpShow for each case. The remaining situations need a sequence of their own. I could stretch the existing table of cases to hold a PDF name, the order of picture and text, and a flag for a closed window. However, the table would then describe steps rather than cards, and its branches would multiply. A separate test for each window reads in the order in which a user acts.

For pages, the sequence starts with index.html and waits until the window is exposed. It then asks for second.html without closing anything. The pointer has to be the same one, the window has to be visible, and both the title and the start of the text have to belong to the second page. I compare the pointer through data(), so that the check is between two plain pointers and prints sensibly when it fails.

Next comes the missing page. A request for gone.html replaces the document with the message "Brak pliku " followed by the path. The following request for index.html has to bring back a document that starts with "Spis". I place second.html before the missing page on purpose. If the browser kept its old source while showing the message, a request for that same source might not load again, and the test would depend on a detail that I do not want to fix here. I also leave the title of a missing page unchecked, because the header promises only that such a page shows its name.

Closing is the last step for pages. After view->close() the window has to be hidden while the pointer still leads to it, which is what "kept" means in the header. Another request for second.html then has to show that same window with that page. I use close() rather than hide(), because a user closes a window and the class has a closeEvent handler of its own.

For cards, card 12 is the useful one to come back to, because it uses the caption, the text, the picture and the PDF link together. The new test shows it, switches to card 14 and back, then to card 13 and back. Card 14 places its picture below the text and card 13 has no picture, so each return has to undo a different layout. While the card in between is open, the PDF panel has to be hidden and its name has to read "??".

On each return to card 12 the values are fixed again: the title is "Karta dwunasta", the text is "Tekst karty 12", and the PDF name is "Instrukcja". The picture starts at 23 and the text begins 20 pixels below the end of the picture. I keep the positions further down as relations between widgets, since the height of the text depends on the font. If the text label kept the place that it has on card 14, the relation to the picture would fail at once.

The address behind the open button deserves a check too, since an address left over from another card would be invisible until someone clicks. After both round trips, one click has to hand exactly one address to the UrlRecorder, and it has to be the address of card 12. The recorder exists before the first card is shown, so a switch that opened something by itself would also appear in that list. A click on ButtonOK then hides the card, and asking for card 14 has to show the same window again with its own caption.

Nothing in the program changes, and the checks that exist stay as they are. I name the card in between with SCOPED_TRACE, because the same expectations run twice and a failure would otherwise not say which switch caused it. The comment at the top of the file also gains a sentence about the two kept windows, so that a reader knows why some tests change the content while a window is open.

@@ -5,7 +5,8 @@
  * test, so it is hidden before and after each one. Cards and blocks go through KVX->D and read
  * files written to a TempInstallation. UrlRecorder and MessageRecorder collect the opened
  * addresses and the boxes, which the tests then compare. Recorders are created before the call
- * they watch.
+ * they watch. The page window and the card window are both kept once made, so some tests ask for
+ * the next page or card while the window is still open, or after it was closed.
  */
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
@@ -124,8 +125,10 @@
     for (int topic : {0, 1000, 1001, -1}) {
         help.Go(topic);
         EXPECT_EQ(browser()->source(), QUrl::fromLocalFile(base + u"second.html"_s)) << topic;
+        EXPECT_EQ(KVX_D_HtmlHelpView->windowTitle(), base + u"second.html"_s) << topic;
     }
     help.Go(7);
+    EXPECT_EQ(KVX_D_HtmlHelpView->windowTitle(), base + u"index.html"_s);
     EXPECT_EQ(browser()->source(), QUrl::fromLocalFile(base + u"index.html"_s));
 }
 
@@ -155,6 +158,36 @@
     help.GoLink(u"nowhere.html"_s);
     EXPECT_TRUE(KVX_D_HtmlHelpView->isVisible());
     EXPECT_EQ(browser()->toPlainText(), u"Brak pliku "_s + base + u"nowhere.html"_s);
+}
+
+TEST_F(HelpPages, AnOpenWindowTurnsToTheNextPage)
+{
+    help.GoLink(u"index.html"_s);
+    TKVX_D_HtmlHelpView* const view = KVX_D_HtmlHelpView;
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+
+    help.GoLink(u"second.html"_s);
+    EXPECT_EQ(KVX_D_HtmlHelpView.data(), view) << "the same window";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->windowTitle(), base + u"second.html"_s);
+    EXPECT_TRUE(browser()->toPlainText().startsWith(u"Druga strona"_s));
+
+    // The message about a missing page must give way to the next page that exists.
+    help.GoLink(u"gone.html"_s);
+    EXPECT_EQ(browser()->toPlainText(), u"Brak pliku "_s + base + u"gone.html"_s);
+    help.GoLink(u"index.html"_s);
+    EXPECT_EQ(view->windowTitle(), base + u"index.html"_s);
+    EXPECT_TRUE(browser()->toPlainText().startsWith(u"Spis"_s));
+
+    // Closing only hides the window; the next request shows it again with its own page.
+    view->close();
+    ASSERT_EQ(KVX_D_HtmlHelpView.data(), view);
+    EXPECT_FALSE(view->isVisible());
+    help.GoLink(u"second.html"_s);
+    EXPECT_EQ(KVX_D_HtmlHelpView.data(), view) << "the same window";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(browser()->toPlainText().startsWith(u"Druga strona"_s));
 }
 
 TEST_F(HelpPages, WebPagesOpenInTheDesktopsBrowserThroughTheRoot)
@@ -307,11 +340,13 @@
         KVX->D->FHelpShow(c.nr);
         TKVX_D_fHELP* card = KVX_D_fHELP;
         EXPECT_EQ(card->windowTitle(), c.caption) << c.nr;
+        EXPECT_EQ(card->ButtonOK->toolTip(), QString::number(c.nr)) << c.nr;
         EXPECT_EQ(card->Image1->isVisible(), c.picture) << c.nr;
         EXPECT_EQ(card->HTMLabel1->y(), c.textTop) << c.nr;
         EXPECT_FALSE(card->PanelPdf->isVisible()) << c.nr;
         EXPECT_EQ(card->LabelPdfName->text(), u"??"_s) << c.nr;
         if (c.picture) {
+            EXPECT_EQ(card->HTMLabel1->plainText(), u"Tekst karty %1"_s.arg(c.nr));
             EXPECT_EQ(card->Image1->y(), bottom(card->HTMLabel1) + 10);
             EXPECT_EQ(card->ButtonOK->y(), bottom(card->Image1) + 20 - 10);
         } else {
@@ -320,6 +355,43 @@
             EXPECT_EQ(card->ButtonOK->y(), bottom(card->HTMLabel1) + 20 - 10);
         }
     }
+}
+
+TEST_F(HelpCards, AnOpenCardGivesWayToTheNextOne)
+{
+    UrlRecorder desktop;
+    KVX->D->FHelpShow(12);
+    TKVX_D_fHELP* const card = KVX_D_fHELP;
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+    // Card 14 has its picture below the text and card 13 has none, so each return to card 12 has
+    // a different layout to undo.
+    for (int between : {14, 13}) {
+        SCOPED_TRACE(between);
+        KVX->D->FHelpShow(between);
+        EXPECT_EQ(KVX_D_fHELP.data(), card) << "the same window";
+        EXPECT_FALSE(card->PanelPdf->isVisible());
+        EXPECT_EQ(card->LabelPdfName->text(), u"??"_s);
+
+        KVX->D->FHelpShow(12);
+        EXPECT_EQ(card->windowTitle(), u"Karta dwunasta"_s);
+        EXPECT_EQ(card->HTMLabel1->plainText(), u"Tekst karty 12"_s);
+        EXPECT_TRUE(card->Image1->isVisible());
+        EXPECT_EQ(card->Image1->y(), 23);
+        EXPECT_EQ(card->HTMLabel1->y(), bottom(card->Image1) + 20);
+        EXPECT_TRUE(card->PanelPdf->isVisible());
+        EXPECT_EQ(card->LabelPdfName->text(), u"Instrukcja"_s);
+    }
+    QTest::mouseClick(card->ButtonOpen, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(u"http://example.com/a.pdf"_s)});
+
+    // The OK button hides the card; the next request shows the same window again.
+    QTest::mouseClick(card->ButtonOK, Qt::LeftButton);
+    EXPECT_FALSE(card->isVisible());
+    KVX->D->FHelpShow(14);
+    EXPECT_EQ(KVX_D_fHELP.data(), card) << "the same window";
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->windowTitle(), u"Karta 14"_s);
 }
 
 TEST(QuickHelp, ShowsTheLinesOfTheNumberedBlock)
